Many people set $TERMINAL to a terminal together with some options, for example "konsole --hold". Today the trimmed value is taken as a single program name, so unless a program of exactly that name exists, the setting is silently passed over and a different terminal may open. Such a value should start the named terminal with the user's own arguments, followed by whatever the terminal needs to run the command. Double quotes should keep a word with spaces together. Execute options already given in the value should not be repeated. Values that resolve today must give the same result.

The weakness is in how find treats $TERMINAL. It trims the value and appends it to a QStringList of candidates as one string, next to "x-terminal-emulator" and the names from the table. Each candidate then goes to executable as a program name. Nothing between reading the variable and that lookup considers that the string may hold a program and its options.

Take $TERMINAL set to "konsole --hold" with konsole installed as /usr/bin/konsole. The present code looks for a program literally called "konsole --hold", normally finds none, and moves on to x-terminal-emulator. If that is missing too, the table is tried from gnome-terminal onwards. The user has named a terminal that is installed, and may still get another one, without any sign that the setting was not understood.

With the change, the same value gives the program /usr/bin/konsole and the execute options "--hold", "-e". For the command {"htop"}, run then passes "--hold", "-e", "htop". Terminal needs no new member for this, because its executeOptions are defined as what is put between the program and the command, and the user's arguments belong in exactly that position. run already concatenates executeOptions and the command, so only its comment needs another example.

The list has to carry arguments along with names, so I replace the plain strings with a small Candidate struct in the anonymous namespace. Keeping the user's arguments in a separate variable in find would be shorter, but then they could easily be attached to the wrong terminal. If $TERMINAL names something that is not installed, the fallback must not receive options meant for another program. With Candidate, the entries for x-terminal-emulator and the table have empty arguments, so they resolve to the same options as today.

For the splitting I use QProcess::splitCommand, since the file already depends on QProcess. It separates words at whitespace and lets double quotes hold a word together. Splitting on a space character would break any quoted path or title. Passing the value to a shell would handle more syntax, but the class promises a fixed argument list that no shell reads, and variable expansion in this setting would be a surprise. Single quotes therefore have no special meaning, and the comment names double quotes explicitly.

Splitting alone could break a setting that works now. A value such as /opt/my term/konsole, without quotes, is taken whole today and can resolve as an absolute path. I therefore try the whole trimmed value first and the split form second. A value that resolves as a whole comes with no arguments and gets its execute options exactly as before. The quoted form, "/opt/my term/konsole" --hold, never resolves as a whole, because it begins with a quote and so is not an absolute path, yet contains slashes, so it reaches the second candidate with the quotes removed.

The two forms are the same for a single plain word. In that case the first word equals the whole value, and candidatesFromVariable returns just one candidate, which avoids a second search for a missing program. A blank value trims to an empty string and splits into no words, so it also yields only the whole, empty candidate. The existing comment says that executable rejects an empty name, and this stays the way such a value is skipped.

The less obvious part is joining the user's arguments with the execute options. Some users probably write the execute option into $TERMINAL themselves, as in "konsole -e". Appending blindly would give "-e", "-e", "htop", and the terminal would probably try to run a program called "-e". For wezterm the options are "start" and "--", and "start" is a subcommand whose own flags must follow it. With "wezterm start --class float", blind appending gives "start", "--class", "float", "start", "--", "htop", which repeats the subcommand in the wrong place.

Checking only whether the arguments end with the execute options would solve "konsole -e" but not this wezterm value, because "start" is at the front. joinedOptions instead looks for the execute options in the arguments one after the other, each search beginning behind the previous match, and stops at the first that is missing. The remaining ones are appended. For the wezterm value, "start" is found and "--" is not, so the result is "start", "--class", "float", "--", and then "htop". For "konsole -e" nothing remains to be appended, and the command follows the single "-e".

This comparison is by exact word. If the user ends the value with a different spelling of the execute option than the one in the table, both appear, and correcting that would need a list of aliases per terminal. I leave that out, since the table records one way per program. The table's comment does need correcting, because an empty option list no longer means that the command always comes directly after the program. Now the user's arguments can stand between them.

Tests can drive find through an injected Environment whose PATH points to a temporary folder with executable files, and compare Terminal values directly. They should pin down "konsole --hold", "konsole -e", the wezterm value, a quoted path with spaces and the same path unquoted. Another case should name a missing program with options and check that the fallback comes back without those options. A plain "konsole" and a blank value should keep the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Finds a terminal program and starts it, detached, with a command placed after that terminal's
- * execute options. find builds an ordered candidate list ($TERMINAL trimmed, then
- * x-terminal-emulator, then the table below) and resolves each through executable against the
- * environment's PATH. It pairs the first hit with executeOptionsFor its resolved path. run then
+ * execute options. find builds an ordered candidate list ($TERMINAL trimmed and taken whole, then
+ * $TERMINAL split into a program and its arguments, then x-terminal-emulator, then the table
+ * below) and resolves each through executable against the environment's PATH. It pairs the first
+ * hit with its own arguments, completed by executeOptionsFor its resolved path. run then
  * starts that program with the environment's variables, home as the working folder and all three
  * standard streams on the null device.
  */
@@ -14,6 +15,12 @@
 #include <QStandardPaths>
 
 namespace {
+// One program find may settle on, with the user's own arguments for it. Only $TERMINAL brings any.
+struct Candidate {
+    QString program;
+    QStringList arguments;
+};
+
 // One table entry: the file name a resolved program is compared with, and the options that go
 // before the command.
 struct KnownTerminal {
@@ -24,7 +31,8 @@
 // Each takes the command as separate arguments after these options (not as one string).
 const QList<KnownTerminal> &knownTerminals() {
     // The order here is the fallback order find tries after $TERMINAL and x-terminal-emulator; an
-    // empty option list means the command follows the program directly.
+    // empty option list means the command follows the program, and any arguments $TERMINAL gives
+    // it, directly.
     static const QList<KnownTerminal> terminals = {
         {"gnome-terminal", {QStringLiteral("--")}},
         {"konsole", {QStringLiteral("-e")}},
@@ -40,6 +48,36 @@
         {"xterm", {QStringLiteral("-e")}},
     };
     return terminals;
+}
+
+// What $TERMINAL may mean, in the order to try it. The whole value comes first, so a path with
+// spaces in it works without quotes.
+QList<Candidate> candidatesFromVariable(const QString &value) {
+    const QString whole = value.trimmed();
+    QList<Candidate> candidates = {Candidate{whole, {}}};
+    // Double quotes keep a word together, as in: "/opt/my term/konsole" --hold. No shell reads the
+    // value, so nothing in it is expanded.
+    QStringList words = QProcess::splitCommand(whole);
+    // A single plain word would only repeat the candidate above, and a blank value has no words.
+    if (words.isEmpty() || words.first() == whole) return candidates;
+    const QString program = words.takeFirst();
+    candidates.append(Candidate{program, words});
+    return candidates;
+}
+
+// The user's arguments, then the execute options they do not hold yet. The options are looked for
+// in order, so "start --class float" is completed with "--" alone when the options are "start" and
+// "--", and "-e" is not given twice.
+QStringList joinedOptions(const QStringList &arguments, const QStringList &executeOptions) {
+    qsizetype from = 0;
+    qsizetype present = 0;
+    while (present < executeOptions.size()) {
+        const qsizetype at = arguments.indexOf(executeOptions.at(present), from);
+        if (at < 0) break;
+        from = at + 1;
+        ++present;
+    }
+    return arguments + executeOptions.mid(present);
 }
 } // namespace
 
@@ -75,15 +113,17 @@
 }
 
 std::optional<TerminalLauncher::Terminal> TerminalLauncher::find() const {
-    QStringList candidates;
+    QList<Candidate> candidates;
     // An empty or all-blank $TERMINAL trims to an empty name, which executable rejects, so the
     // search just moves on.
-    if (const auto chosen = environment_.value(QStringLiteral("TERMINAL"))) candidates.append(chosen->trimmed());
-    candidates.append(QStringLiteral("x-terminal-emulator"));
+    if (const auto chosen = environment_.value(QStringLiteral("TERMINAL")))
+        candidates.append(candidatesFromVariable(*chosen));
+    candidates.append(Candidate{QStringLiteral("x-terminal-emulator"), {}});
     for (const KnownTerminal &terminal : knownTerminals())
-        candidates.append(QLatin1String(terminal.program));
-    for (const QString &candidate : std::as_const(candidates))
-        if (const auto program = executable(candidate)) return Terminal{*program, executeOptionsFor(*program)};
+        candidates.append(Candidate{QLatin1String(terminal.program), {}});
+    for (const Candidate &candidate : std::as_const(candidates))
+        if (const auto program = executable(candidate.program))
+            return Terminal{*program, joinedOptions(candidate.arguments, executeOptionsFor(*program))};
     return std::nullopt;
 }
 
@@ -93,8 +133,9 @@
     if (!terminal || command.isEmpty()) return false;
     QProcess process;
     process.setProgram(terminal->program);
-    // For wezterm and {"htop"} the arguments become "start", "--", "htop"; each element reaches
-    // the terminal unsplit.
+    // For wezterm and {"htop"} the arguments become "start", "--", "htop"; with $TERMINAL set to
+    // "wezterm start --class float" they become "start", "--class", "float", "--", "htop". Each
+    // element of the command reaches the terminal unsplit.
     process.setArguments(terminal->executeOptions + command);
     process.setProcessEnvironment(environment_.toProcessEnvironment());
     process.setWorkingDirectory(environment_.home());
